When the server's date functions disagree with the file's, the tests do not say which expression is at fault. The test over every day of several years prints two long joined rows for the first five differing stamps, so one expression that is wrong everywhere hides another that is wrong only rarely. The test of times held as text compares whole rows too. A failure should name each differing expression in both spellings, with its count and a few example stamps showing both answers. Patterns with Chinese text should also reach both engines as written.

The date tests exist to show that two engines give the same answers, so the useful part of a failure is which expression disagrees and on what input. At present neither test says that directly. Both build one select with many expressions, turn each stamp's answers into a single string joined by '|', and compare the strings. The identity of the expression is lost before the comparison happens.

In the test over the years, the loop counts differing stamps and calls `ADD_FAILURE` for the first five. Each report prints the stamp, the whole server row and the whole file row. The last check reads field 19 of a row, so a row has at least twenty values. Whoever reads a failure has to count bars in two long lines and then count the same number of entries in `kExpressions`.

The limit of five makes this worse, because it applies to stamps and not to expressions. Suppose the server's `format(%1,'yyyy')` were wrong everywhere and `datePart('ww',%1)` were wrong only on the last day of a year. The five reported stamps would be the three of 2019-12-25 and the first two of 2019-12-26. The week error would count towards `differing`, but no printed row would show it. It would surface only after the first fault was mended and the test run again.

The test of times held as text has a similar weakness in another form. It puts `out.split(u'\n')` and the result of `fileValues` into one `EXPECT_EQ` of two string lists. All its rows are compared as one value, and nothing in the failure ties a value to its pattern or to its stamp.

I therefore want the comparison to run by expression. For each expression it goes through all the stamps, counts the differences, keeps the first three as examples, and makes one `EXPECT_EQ(differing, 0)` whose message carries the server's spelling, the file's spelling, the count and the examples. An expression that is wrong everywhere then costs one failure with three example lines, and a second faulty expression gets a failure of its own.

A smaller remedy would be to raise the limit of five, or to print the expression list beside the rows. Neither helps enough: a higher limit only delays the hiding when an expression is wrong on every stamp, and the reader would still count bars. Splitting the select into one psql run per expression would name the culprit, but it would start many processes for data that already arrives in one answer.

To compare by expression I need values and not joined strings. `fileValues` already collects a `QStringList` per stamp and joins it at the last moment, so it can return the lists as they are. The server's output is split by line and then by '|'. That is safe for these expressions, because none of the patterns or stamps holds a bar. NULL stays an empty string on both sides, which is how psql prints it and how `fileValues` already represents it, so what counts as equal does not change.

The two spellings have to stay paired for the message, so I keep them in a small struct with two lists that match index by index. One function fills it from an array of forms and a column name. The years test uses the column `t` and the text test uses `s`. The text test currently writes its two spellings separately, including a special case for the NULL pattern after the loop. With the forms written out in the file's spelling, `format(%1,NULL)` is simply one more entry, and the renaming goes through `serverExpression` like everything else.

Naming the expression in a message brings out another fault. The forms are read with `QString::fromLatin1`, while one of them holds the pattern 第q季 Hh时. The character 第 is the three bytes E7 AC AC in UTF-8, and reading those as Latin-1 gives the three characters ç¬¬. Both engines then receive the same garbled pattern, so they can agree, but the pattern under test is not the one in the source, and the message would print it garbled too. Reading the forms with `fromUtf8` gives one character for 第. The other forms visible beside it are plain ASCII, for which the two decodings are the same. I expect both engines to treat the real characters as literal text, since the garbled ones are already non-ASCII and are presumably copied through.

The shape of the data needs checking before anything is indexed. The present years test asserts that the server gave as many rows as there are stamps, and I keep that and assert the same of the file's rows. I also assert that each row on either side has one value per expression. This matters when the file's select cannot be prepared: `sqlite3_column_count` on a null statement gives 0, so the row is empty, and indexing it would be out of range. With the assertion, the comparison stops with a message naming the side and the stamp.

The final check of the years test depends on position: `fileRows[1].section(u'|', 19, 19)` is right only while `substr(%1,1,13)` stays the twentieth entry. I ask `fileValues` for that expression by its text, on the same second stamp, 2019-12-25 08:05:09. The expected answer is still "2019-12-25 08", so the check is as strict as before and no longer breaks when an expression is inserted earlier in the array.

The new report deserves a test of its own, since in a healthy program its failure branch never runs. That test needs no server, because the comparison takes the server's answer as text. The header `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of letting them fail the test. I use SQLite's `substr` as the expression there, because its answers can be read straight off the stamp.

Take four stamps, from 2024-02-29 13:45:07 to 2024-03-03 23:59:59, and a made-up server answer that gives "24" for the year each time and "24:00:00" for the last clock time. The present loop would report four stamps with whole rows, and the clock error would appear only as the second field of the fourth. The new comparison gives two failures. The first names `substr(t,1,4)` against `substr(?1,1,4)` with 4 of 4 stamps and shows only the first three. The second names `substr(t,12,8)` with 1 of 4 stamps, server '24:00:00' and file '23:59:59'.

The test should pin those points: matching answers report nothing, each faulty expression has its own failure, the count covers all stamps, and the examples stop at three. The two server tests keep their stamps, patterns and expressions, and any difference that failed them before still fails them. The text test's check that an unknown interval is an error is separate from the comparison and stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -219,6 +220,7 @@
     "format(%1,'YYYY-MM-DD')",
     "format(%1,'yyyy-mm-dd hh:mm:ss')",
     "format(%1,'yy/mm/dd hh:nn:ss, mm dd yyyy')",
+    // Text outside Latin-1 must reach both engines as it is written here.
     "format(%1,'第q季 Hh时')",
     "datePart('ww',%1)",
     "datePart('q',%1)",
@@ -241,15 +243,35 @@
 // "k_datepart('ww',t)".
 QString serverExpression(const char* fileForm, const QString& argument)
 {
-    QString e = QString::fromLatin1(fileForm).arg(argument);
+    QString e = QString::fromUtf8(fileForm).arg(argument);
     e.replace(QLatin1String("format("), QLatin1String("k_format("));
     e.replace(QLatin1String("datePart("), QLatin1String("k_datepart("));
     e.replace(QLatin1String("hour("), QLatin1String("k_hour("));
     return e;
 }
 
-// Each stamp's values on the file's engine, '|'-joined, NULL as "" (as psql prints them).
-QStringList fileValues(const QStringList& stamps, const QStringList& expressions)
+// The same expressions in both spellings, matching index by index.
+struct Comparison
+{
+    QStringList fileForms;
+    QStringList serverForms;
+};
+
+// Each form is made twice: with ?1 for the file's engine, and with the given column for the
+// server.
+template <size_t N>
+Comparison comparisonOf(const char* const (&forms)[N], const QString& column)
+{
+    Comparison both;
+    for (const char* form : forms) {
+        both.fileForms << QString::fromUtf8(form).arg(QLatin1String("?1"));
+        both.serverForms << serverExpression(form, column);
+    }
+    return both;
+}
+
+// Each stamp's values on the file's engine, one per expression, NULL as "" (as psql prints it).
+QList<QStringList> fileValues(const QStringList& stamps, const QStringList& expressions)
 {
     // An in-memory engine with the program's functions registered evaluates one select of every
     // expression. The select is prepared once and run for each stamp with ?1 bound.
@@ -260,7 +282,7 @@
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    QStringList rows;
+    QList<QStringList> rows;
     for (const QString& stamp : stamps) {
         // Reset lets the prepared statement run again with a new binding.
         sqlite3_reset(st);
@@ -275,15 +297,77 @@
         QStringList values;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const unsigned char* text = sqlite3_column_text(st, c);
-            // A NULL result becomes an empty string, so "a||b" marks a NULL middle value, as psql
-            // prints it.
+            // A NULL result becomes an empty string, as psql prints it.
             values << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString());
         }
-        rows << values.join(u'|');
+        rows << values;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// psql's answer as values: a row on each line, '|' between its values, NULL as "".
+QList<QStringList> serverValues(const QString& out)
+{
+    QList<QStringList> rows;
+    for (const QString& line : out.split(u'\n'))
+        rows << line.split(u'|');
+    return rows;
+}
+
+// Compares the server's answer, a row for each stamp in order, with the file's. Every expression
+// that differs is one failure of its own, so one that is wrong everywhere hides no other.
+void expectSameAnswers(const QStringList& stamps, const Comparison& compared, const QString& out)
+{
+    constexpr int kExamples = 3;
+    const qsizetype expressions = compared.fileForms.size();
+    const QList<QStringList> serverRows = serverValues(out);
+    const QList<QStringList> fileRows = fileValues(stamps, compared.fileForms);
+    ASSERT_EQ(serverRows.size(), stamps.size());
+    ASSERT_EQ(fileRows.size(), stamps.size());
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        ASSERT_EQ(serverRows[i].size(), expressions) << "server, " << stamps[i].toStdString();
+        ASSERT_EQ(fileRows[i].size(), expressions) << "file, " << stamps[i].toStdString();
+    }
+    for (qsizetype e = 0; e < expressions; ++e) {
+        int differing = 0;
+        QString examples;
+        // Every differing stamp is counted, but only the first few are shown.
+        for (qsizetype i = 0; i < stamps.size(); ++i)
+            if (serverRows[i][e] != fileRows[i][e] && ++differing <= kExamples)
+                examples += QStringLiteral("\n  '%1': server '%2', file '%3'")
+                                .arg(stamps[i], serverRows[i][e], fileRows[i][e]);
+        EXPECT_EQ(differing, 0) << compared.serverForms[e].toStdString() << " against "
+                                << compared.fileForms[e].toStdString() << ", " << differing << " of "
+                                << stamps.size() << " stamps" << examples.toStdString();
+    }
+}
+
+TEST(ServerSchema, ADifferenceIsReportedUnderItsOwnExpression)
+{
+    const char* const forms[] = {"substr(%1,1,4)", "substr(%1,12,8)"};
+    const Comparison compared = comparisonOf(forms, QStringLiteral("t"));
+    const QStringList stamps{"2024-02-29 13:45:07", "2024-03-01 00:00:00", "2024-03-02 00:00:00",
+                             "2024-03-03 23:59:59"};
+    // Answers that agree report nothing.
+    expectSameAnswers(stamps, compared, "2024|13:45:07\n2024|00:00:00\n2024|00:00:00\n2024|23:59:59");
+    // The year is wrong on every stamp, the clock on the last one only.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectSameAnswers(stamps, compared, "24|13:45:07\n24|00:00:00\n24|00:00:00\n24|24:00:00");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const QString year = QString::fromUtf8(failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(year.contains("substr(t,1,4) against substr(?1,1,4), 4 of 4 stamps")) << year.toStdString();
+    EXPECT_TRUE(year.contains("'2024-03-02 00:00:00': server '24', file '2024'")) << year.toStdString();
+    // The fourth example is counted but not shown.
+    EXPECT_FALSE(year.contains("2024-03-03")) << year.toStdString();
+    const QString clock = QString::fromUtf8(failures.GetTestPartResult(1).message());
+    EXPECT_TRUE(clock.contains("substr(t,12,8) against substr(?1,12,8), 1 of 4 stamps\n"
+                               "  '2024-03-03 23:59:59': server '24:00:00', file '23:59:59'"))
+        << clock.toStdString();
 }
 
 TEST(ServerSchemaOnServer, DateFunctionsAnswerAsTheFilesForEveryDayOfSixYears)
@@ -294,14 +378,7 @@
     QString out;
     ASSERT_EQ(server.psql(createSql(), &out), 0) << out.toStdString();
 
-    QStringList fileForms;
-    QStringList serverForms;
-    // Each expression is made twice: with ?1 for the file's engine, and with the column t for the
-    // server.
-    for (const char* e : kExpressions) {
-        fileForms << QString::fromLatin1(e).arg(QLatin1String("?1"));
-        serverForms << serverExpression(e, QStringLiteral("t"));
-    }
+    const Comparison compared = comparisonOf(kExpressions, QStringLiteral("t"));
     const QStringList times{"00:00:00", "08:05:09", "23:59:59"};
     QStringList stamps;
     // From 2019-12-25 to 2026-01-10 inclusive is 2209 days, each taken at three times, giving 6627
@@ -316,24 +393,16 @@
             QStringLiteral("select %1 from (select d + tm as t from generate_series('2019-12-25'::timestamp, "
                            "'2026-01-10', '1 day') d, (values ('00:00:00'::interval), ('08:05:09'), "
                            "('23:59:59')) v(tm)) x order by t")
-                .arg(serverForms.join(u',')),
+                .arg(compared.serverForms.join(u',')),
             &out),
         0)
         << out.toStdString();
-    const QStringList serverRows = out.split(u'\n');
-    // Worked example: fileRows[1] is for stamp 2019-12-25 08:05:09. Its field 19, substr(t,1,13),
-    // is "2019-12-25 08", as checked at the end.
-    const QStringList fileRows = fileValues(stamps, fileForms);
-    ASSERT_EQ(serverRows.size(), stamps.size());
-    int differing = 0;
-    // Every differing stamp is counted, but only the first five are reported in detail.
-    for (qsizetype i = 0; i < stamps.size(); ++i)
-        if (serverRows[i] != fileRows[i] && ++differing <= 5)
-            ADD_FAILURE() << stamps[i].toStdString() << "\n  server " << serverRows[i].toStdString()
-                          << "\n  file   " << fileRows[i].toStdString();
-    EXPECT_EQ(differing, 0) << "of " << stamps.size() << " stamps";
-    // The table's columns hold what the file's would: the index key is the stamp's hour.
-    EXPECT_EQ(fileRows[1].section(u'|', 19, 19), QStringLiteral("2019-12-25 08"));
+    expectSameAnswers(stamps, compared, out);
+    // The table's columns hold what the file's would: the index key is the stamp's hour. The
+    // second stamp is 2019-12-25 08:05:09.
+    const QStringList hourKey =
+        fileValues(stamps.mid(1, 1), QStringList{QStringLiteral("substr(?1,1,13)")}).first();
+    EXPECT_EQ(hourKey, QStringList{QStringLiteral("2019-12-25 08")});
 }
 
 TEST(ServerSchemaOnServer, TimesHeldAsTextAreReadAsTheFileReadsThem)
@@ -355,17 +424,17 @@
                              "",
                              "NULL",
                              "2024-02-29 13:45:07.5 extra"};
-    // The empty pattern, and the NULL pattern added after the loop, check the pattern argument's
-    // edge cases as well.
-    const QStringList patterns{"yyyy-mm-dd", "yyyy-MM", "yyyy", "hh:mm:ss dd", "nn", ""};
-    QStringList fileForms;
-    QStringList serverForms;
-    for (const QString& p : patterns) {
-        fileForms << QStringLiteral("format(?1,'%1')").arg(p);
-        serverForms << QStringLiteral("k_format(s,'%1')").arg(p);
-    }
-    fileForms << QStringLiteral("format(?1,NULL)");
-    serverForms << QStringLiteral("k_format(s,NULL)");
+    // The empty pattern and the NULL pattern check the pattern argument's edge cases as well.
+    const char* const forms[] = {
+        "format(%1,'yyyy-mm-dd')",
+        "format(%1,'yyyy-MM')",
+        "format(%1,'yyyy')",
+        "format(%1,'hh:mm:ss dd')",
+        "format(%1,'nn')",
+        "format(%1,'')",
+        "format(%1,NULL)",
+    };
+    const Comparison compared = comparisonOf(forms, QStringLiteral("s"));
     QStringList values;
     // Each stamp becomes a row of index and value. NULL stays unquoted so the server sees SQL
     // NULL, as in "(7, NULL)", while the empty stamp becomes "(6, '')".
@@ -375,11 +444,11 @@
                       .arg(stamps[i] == QLatin1String("NULL") ? stamps[i] : u'\'' + stamps[i] + u'\'');
     // Ordering by n keeps the server's rows in the stamps' order for the comparison.
     ASSERT_EQ(server.psql(QStringLiteral("select %1 from (values %2) v(n, s) order by n")
-                              .arg(serverForms.join(u','), values.join(u',')),
+                              .arg(compared.serverForms.join(u','), values.join(u',')),
                           &out),
               0)
         << out.toStdString();
-    EXPECT_EQ(out.split(u'\n'), fileValues(stamps, fileForms));
+    expectSameAnswers(stamps, compared, out);
     // An interval the file does not know is an error on both.
     EXPECT_NE(server.psql("select k_datepart('qq', now()::timestamp)", &out), 0);
     EXPECT_TRUE(out.contains("datePart: unknown interval")) << out.toStdString();
